When the player's coins do not cover the price of attacking back, the cell in the received attacks list blocks the attack button and still shows the price, but it does not say how far short the balance is. The blocked state should also show how many coins are missing, so the player knows what to collect. Cells whose price is covered should look as they do now.

RefreshAffordability reduces the comparison of balance and price to one boolean. That boolean switches m_AttackButtonDisableState on and makes the button non-interactable, while m_AttackCostText gets the price alone. The size of the gap is known at that moment and then dropped. The overlay itself is a bare 240 by 120 rect with nothing drawn in it, so a player who is one coin short sees the same thing as a player who has no coins at all.

The overlay is the natural home for the missing amount, because it is active exactly when the price is not affordable, so the text appears and disappears with it. Appending the shortfall to m_AttackCostText would be shorter, but it would change a text that today holds just the price, and code that reads the price there would get something else. A separate handle for the new text would have to be a member of the cell, which means changing its declaration for something that one method uses. Since Build puts a single Text under the overlay, GetComponentInChildren with inactive objects included finds it. That argument matters because the overlay starts inactive and may have been switched off just before the lookup.

Take a price of 1400 and a balance of 1000. Today the overlay is on, the button is off and the cost reads "<sprite index=0> 1400". With the change those three stay the same and the overlay also reads "<sprite index=0> -400". With 1400 coins the price is affordable, the overlay is off, and its text is set to an empty string, so no old number is left behind. I reuse ResourcesCounterFormat and a minus sign, which gives the same coin icon as the price and needs no new translation key.

The balance is now read once into a local, and both the boolean and the shortfall come from it, so they cannot disagree. A missing currency manager still counts as unaffordable. In that case the balance is taken as 0 and the overlay shows the full price as missing, or no text if the price is 0 too. The overlay can also be null or carry no Text, and then the number is simply skipped. For the position, the price sits at the centre of the button in size 32, so a size 24 line at -40 goes below it and should still fit inside the 120 high button.

The number is as fresh as the price beside it, because both are written by the same call. If the balance changes while the cell is on screen, both wait for the next RefreshAffordability. A test should build a cell at 1000 coins against a price of 1400 and expect the overlay to be active with -400 in its text. It should then raise the balance to 1400, call RefreshAffordability again, and expect an inactive overlay with an empty text. The cost text should hold the plain price in both states.

@@ -97,6 +97,10 @@
   m_AttackButton = engine::Handle<engine::ui::Button>(&button);
   m_AttackCostText = engine::Handle<engine::ui::Text>(&Label(button.GetGameObject(), "Cost", "", {0, 0}, 32));
   engine::GameObject& disabled = Rect(root, "AttackButtonDisableState", {240, 120}, {300, 0});
+  // The coins still missing, below the price. It lives under the overlay, so it shows only while
+  // the price is not covered. RefreshAffordability finds it as the overlay's one Text; a second
+  // one placed before it would be filled instead.
+  Label(disabled, "MissingCoins", "", {0, -40}, 24);
   disabled.SetActive(false);
   m_AttackButtonDisableState = engine::Handle<engine::GameObject>(&disabled);
   engine::GameObject& badge = Rect(root, "NewBadge", {60, 60}, {-420, 60});
@@ -164,12 +168,25 @@
 }
 
 // An exact balance is enough: a price of 1400 is affordable with 1400 coins and not with 1399. A
-// missing currency manager counts as unaffordable even at price 0. The overlay, the button and the
-// price text are set together from one reading.
+// missing currency manager counts as unaffordable even at price 0. The overlay with the missing
+// coins, the button and the price text are set together from one reading.
 void TruePvpReceivedAttackCell::RefreshAffordability() {
   const int price = GetAttackCost();
-  const bool affordable = m_CurrencyManager && m_CurrencyManager->Coins() >= price;
-  if (engine::GameObject* disabled = m_AttackButtonDisableState.Get()) disabled->SetActive(!affordable);
+  const int coins = m_CurrencyManager ? m_CurrencyManager->Coins() : 0;
+  const bool affordable = m_CurrencyManager && coins >= price;
+  if (engine::GameObject* disabled = m_AttackButtonDisableState.Get()) {
+    disabled->SetActive(!affordable);
+    // Inactive objects are included, since the overlay may just have been switched off and its
+    // text still has to be emptied.
+    if (engine::ui::Text* missing = disabled->GetComponentInChildren<engine::ui::Text>(true)) {
+      // 1000 coins against a price of 1400 show -400; a covered price leaves the text empty.
+      std::string shortfall;
+      if (coins < price) {
+        shortfall = ReplacePlaceholder(ResourcesCounterFormat, "-" + std::to_string(price - coins));
+      }
+      missing->SetText(std::move(shortfall));
+    }
+  }
   if (engine::ui::Button* button = m_AttackButton.Get()) button->SetInteractable(affordable);
   if (engine::ui::Text* text = m_AttackCostText.Get()) {
     text->SetText(ReplacePlaceholder(ResourcesCounterFormat, std::to_string(price)));
